The refresh scenarios leave several outcomes of another session's changes unchecked. Please cover these:
- a record whose key was changed
- updates and deletes on a table without a primary key
- changes that are rolled back
- a refresh under a FilterSQL condition
- a refresh refused because a column was dropped, and opening the same dataset again after a refusal
- posting after a refresh before edit
- editing without roBeforeEdit
- a second record's cached change when the first one's is dropped

A regression in any of these could lose a user's place or data unnoticed. The scenarios must pass with the library as it stands, and no present check may be weakened.

The refresh scenarios prove the main road of each subject, but they mostly stop at one outcome. Where a refresh has to do two things at once, such as dropping one record's change and keeping another's, only the first half is checked. That is the gap I want to close. It is test code only, so every expectation has to follow from the contract the dataset already states or from a check that already passes.

I start with the table of cases for keeping the place. Every row starts with keys 3, 5 and 7 and stands on 5. The keyed cases change qty, insert rows or delete them, but no case changes the key itself. With "UPDATE %t SET id = 6 WHERE id = 5" the server still has three rows and the old position now holds key 6. The rule is the record of the same key, or else the first, so I expect key 3 and the rows "3|30", "6|50", "7|70". A refresh that kept the ordinal position would answer 6.

The opposite case matters too. When key 3 becomes 9, the current record moves from second place to first, and I expect to stay on 5. Deleting both 3 and 5 leaves only 7, which is then the first record. These three sit beside the present keyed cases and need no new machinery.

For the table without a primary key, the data field values identify the record. The present cases cover an insert and an update of the current row, which loses the place. I add an update of a different row (qty 31 for id 3), which has to leave the place on 5, and two deletes: of another row, which keeps the place, and of the current row, which goes to 3. Together they separate a change to the record from a change near it.

The substitution of "%t" is written inside that loop today. It calls replace with whatever find answers, so a text without the marker would raise an out-of-range error. I want the same substitution in the refused-refresh scenario, where one expected message text is a column name with no marker in it. So I move it to a small helper in the anonymous namespace that leaves such a text as it is. For every present case the resulting statement is identical.

The visibility scenario shows a pending change of the other session and then its commit. It has no rollback from that side. I let the other session insert (3, 30) and delete id 1 in a transaction, then refresh once while both are pending and once after the rollback. Both refreshes must show "1|10" and "2|99". This rests on the same isolation that the present uncommitted-update check already relies on.

In the dataset's own transaction the scenario only deletes, so it expects the single row "2|99". I insert (3, 30) there as well and expect "2|99", "3|30". The check after the rollback stays "1|10", "2|99", and it now proves that a row which was shown disappears again, besides the deleted one coming back.

FilterSQL gets its own scenario. The dataset adds that condition to the WHERE clause of the final SQL, and a refresh reopens the statement, so another session's update can move a row across the condition. With "qty < 60" over quantities 30, 50 and 70, the dataset opens with ids 3 and 5. After qty becomes 7 for id 7, a refresh has to show three rows and stay on 5. After qty becomes 90 for id 5, the current record falls out and the place goes to 3, although the row still exists on the server.

The refused refresh is checked with a dropped table and nothing after it. I make it a table of two cases. The second drops the column qty that the statement names, and there the server's message should name qty instead of the table. The checks for the raised error, the closed dataset and the connection use given back apply to both cases.

I also want to know that the dataset is still usable after the failure, because a closed dataset with stale state inside would pass today. Each case therefore repairs the table, inserts (3, 30) and opens the same dataset again. A recreated table holds only "3|30", while a column added back without a default gives "1|<null>", "2|<null>", "3|30". The recreated table keeps its name, so the fixture's tear-down, which drops the tables it created, should take it as usual.

With roBeforeEdit the scenario edits, sees "2|changed|<null>" and cancels, but it does not post after such a refresh. I add an edit that sets name to "mine" and posts it. The record and the server must then both have "2|mine|<null>": my value in the field I wrote and the other session's null in the one I did not. I write the name field through SetAsString because the cached-updates scenario already does exactly that. The following checks on record 3 are untouched by this.

The option also needs its contrast. If every edit read the record again, all the present roBeforeEdit checks would still pass. So a separate scenario runs with no options and with roAfterInsert and roAfterUpdate together. After another session sets qty to 11, an edit must still show "1|10", also after its cancel, and a Refresh then shows "1|11". I leave out posting here, because whether an update sends unchanged fields is a separate subject.

In cached updates, only record 2 has a change, and the scenario checks that it is dropped. A dataset that threw away all cached changes would pass too, and that would silently lose a user's work. I give record 1 a cached change first, name "kept". After record 2 is refreshed by its edit, I go back to record 1 and expect "1|kept|one" with the status usModified. ApplyUpdates must then leave "1|kept|one" and "2|theirs|their note" on the server, where the present expectation for the first row is "1|a|one". That expectation becomes stricter: it now shows that applying does send something and still does not send the dropped change. It runs on both roads, since the loop over fullRefresh encloses it.

I considered a separate scenario for each variation, but the cases that share their steps read better as table rows, and the ones extending a sequence need the state already built there. Only the filter and the missing option deserve their own scenarios. The existing scenario names stay, so any run that selects them by name still finds them.

@@ -29,6 +29,13 @@
 }
 
 Integer CurrentKey(const TCustomDADataSet& dataSet) { return dataSet.Fields()[0]->AsInteger(); }
+
+// `text` with the table's name in the place of its "%t"; a text without one stays as it is.
+AnsiString OnTable(AnsiString text, const AnsiString& table) {
+  const auto at = text.find("%t");
+  if (at != std::string::npos) text.replace(at, 2, table);
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +55,12 @@
        {"1|10", "3|30", "4|40", "5|50", "7|70"}},
       {"id integer PRIMARY KEY, qty integer", "DELETE FROM %t WHERE id = 5", 3, {"3|30", "7|70"}},
       {"id integer PRIMARY KEY, qty integer", "DELETE FROM %t WHERE id = 3", 5, {"5|50", "7|70"}},
+      {"id integer PRIMARY KEY, qty integer", "DELETE FROM %t WHERE id IN (3, 5)", 7, {"7|70"}},
+      {"id integer PRIMARY KEY, qty integer", "UPDATE %t SET id = 6 WHERE id = 5", 3, {"3|30", "6|50", "7|70"}},
+      {"id integer PRIMARY KEY, qty integer", "UPDATE %t SET id = 9 WHERE id = 3", 5, {"5|50", "7|70", "9|30"}},
+      {"id integer, qty integer", "UPDATE %t SET qty = 31 WHERE id = 3", 5, {"3|31", "5|50", "7|70"}},
+      {"id integer, qty integer", "DELETE FROM %t WHERE id = 3", 5, {"5|50", "7|70"}},
+      {"id integer, qty integer", "DELETE FROM %t WHERE id = 5", 3, {"3|30", "7|70"}},
       {"id integer, qty integer", "INSERT INTO %t VALUES (1, 10)", 5, {"1|10", "3|30", "5|50", "7|70"}},
       {"id integer, qty integer", "UPDATE %t SET qty = 51 WHERE id = 5", 3, {"3|30", "5|51", "7|70"}},
   };
@@ -59,9 +72,7 @@
     TCustomDADataSet& dataSet = NewDataSet("SELECT id, qty FROM " + table + " ORDER BY id");
     dataSet.Open();
     ASSERT_TRUE(dataSet.Locate("id", Variant(5), {}));
-    AnsiString change = c.change;
-    change.replace(change.find("%t"), 2, table);
-    Exec(change, &SecondConnection());
+    Exec(OnTable(c.change, table), &SecondConnection());
 
     dataSet.Refresh();
 
@@ -87,10 +98,21 @@
   dataSet.Refresh();
   EXPECT_THAT(AllRows(dataSet), ElementsAre("1|10", "2|99"));
 
+  // What the other session takes back does not show, neither while it is pending nor afterwards.
+  other.StartTransaction();
+  Exec("INSERT INTO " + items + " VALUES (3, 30)", &other);
+  Exec("DELETE FROM " + items + " WHERE id = 1", &other);
+  dataSet.Refresh();
+  EXPECT_THAT(AllRows(dataSet), ElementsAre("1|10", "2|99"));
+  other.Rollback();
+  dataSet.Refresh();
+  EXPECT_THAT(AllRows(dataSet), ElementsAre("1|10", "2|99"));
+
   connection->StartTransaction();
   Exec("DELETE FROM " + items + " WHERE id = 1");
-  dataSet.Refresh();
-  EXPECT_THAT(AllRows(dataSet), ElementsAre("2|99"));
+  Exec("INSERT INTO " + items + " VALUES (3, 30)");
+  dataSet.Refresh();
+  EXPECT_THAT(AllRows(dataSet), ElementsAre("2|99", "3|30"));
   connection->Rollback();
   dataSet.Refresh();
   EXPECT_THAT(AllRows(dataSet), ElementsAre("1|10", "2|99"));
@@ -115,6 +137,29 @@
   EXPECT_EQ(dataSet.RecordCount(), 14);
 }
 
+// The refresh asks again under the condition of FilterSQL: another session's update brings a row
+// into the dataset or takes one out, and a current record taken out gives the place to the first.
+TEST_P(RefreshScenarioTest, TheRefreshAsksAgainUnderTheFilterCondition) {
+  const AnsiString items = CreateTable("items", "id integer PRIMARY KEY, qty integer");
+  Exec("INSERT INTO " + items + " VALUES (3, 30), (5, 50), (7, 70)");
+  TCustomDADataSet& dataSet = NewDataSet("SELECT id, qty FROM " + items + " ORDER BY id");
+  dataSet.SetFilterSQL("qty < 60");
+  dataSet.Open();
+  EXPECT_THAT(AllRows(dataSet), ElementsAre("3|30", "5|50"));
+
+  ASSERT_TRUE(dataSet.Locate("id", Variant(5), {}));
+  Exec("UPDATE " + items + " SET qty = 7 WHERE id = 7", &SecondConnection());
+  dataSet.Refresh();
+  EXPECT_EQ(CurrentKey(dataSet), 5);
+  EXPECT_THAT(AllRows(dataSet), ElementsAre("3|30", "5|50", "7|7"));
+
+  ASSERT_TRUE(dataSet.Locate("id", Variant(5), {}));
+  Exec("UPDATE " + items + " SET qty = 90 WHERE id = 5", &SecondConnection());
+  dataSet.Refresh();
+  EXPECT_EQ(CurrentKey(dataSet), 3);
+  EXPECT_THAT(AllRows(dataSet), ElementsAre("3|30", "7|7"));
+}
+
 // A column added by another session under "SELECT *": the refreshed rows have another shape and
 // the dataset's fields are built again.
 TEST_P(RefreshScenarioTest, AColumnAddedOnTheServerRebuildsTheFieldsAtRefresh) {
@@ -133,18 +178,39 @@
   EXPECT_THAT(AllRows(dataSet), ElementsAre("1|10|n", "2|20|n"));
 }
 
-// A refresh the server refuses (the table dropped by another session) raises its error, closes
-// the dataset and gives the connection use back.
+// A refresh the server refuses (the table, or a column the statement names, dropped by another
+// session) raises its error, closes the dataset and gives the connection use back; once the
+// statement can run again, the same dataset opens on the rows there are then.
 TEST_P(RefreshScenarioTest, ARefreshTheServerRefusesClosesTheDataSet) {
-  const AnsiString items = CreateTable("items", "id integer PRIMARY KEY");
-  Exec("INSERT INTO " + items + " VALUES (1), (2)");
-  const Integer usesBefore = connection->ConnectCount();
-  TCustomDADataSet& dataSet = NewDataSet("SELECT id FROM " + items);
-  dataSet.Open();
-  Exec("DROP TABLE " + items, &SecondConnection());
-  EXPECT_THAT(RaisedMessage([&] { dataSet.Refresh(); }), HasSubstr(items));
-  EXPECT_FALSE(dataSet.Active());
-  EXPECT_EQ(connection->ConnectCount(), usesBefore);
+  struct Case {
+    const char* change;
+    const char* named;  // what the server's message names
+    const char* repair;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"DROP TABLE %t", "%t", "CREATE TABLE %t (id integer PRIMARY KEY, qty integer)", {"3|30"}},
+      {"ALTER TABLE %t DROP COLUMN qty", "qty", "ALTER TABLE %t ADD COLUMN qty integer",
+       {"1|<null>", "2|<null>", "3|30"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const AnsiString table = CreateTable("items" + std::to_string(++n), "id integer PRIMARY KEY, qty integer");
+    Exec("INSERT INTO " + table + " VALUES (1, 10), (2, 20)");
+    const Integer usesBefore = connection->ConnectCount();
+    TCustomDADataSet& dataSet = NewDataSet("SELECT id, qty FROM " + table + " ORDER BY id");
+    dataSet.Open();
+    Exec(OnTable(c.change, table), &SecondConnection());
+    EXPECT_THAT(RaisedMessage([&] { dataSet.Refresh(); }), HasSubstr(OnTable(c.named, table)));
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(connection->ConnectCount(), usesBefore);
+
+    Exec(OnTable(c.repair, table), &SecondConnection());
+    Exec("INSERT INTO " + table + " VALUES (3, 30)");
+    dataSet.Open();
+    EXPECT_EQ(AllRows(dataSet), c.rows);
+  }
 }
 
 // With roBeforeEdit an edit reads the record again from the server first: another session's change
@@ -166,6 +232,13 @@
   dataSet.Cancel();
   // The refreshed values stay after the cancel: they are the record's own now.
   EXPECT_EQ(CurrentRow(dataSet), "2|changed|<null>");
+  // A post changes the field that was written and keeps the other session's value in the rest.
+  dataSet.Edit();
+  dataSet.FieldByName("name")->SetAsString("mine");
+  dataSet.Post();
+  EXPECT_EQ(CurrentRow(dataSet), "2|mine|<null>");
+  EXPECT_THAT(Rows("SELECT id, name, qty FROM " + items + " ORDER BY id"),
+              ElementsAre("1|a|10", "2|mine|<null>", "3|c|30"));
   dataSet.Next();
   EXPECT_EQ(CurrentRow(dataSet), "3|c|30");
 
@@ -173,6 +246,29 @@
   EXPECT_THAT(RaisedMessage([&] { dataSet.Edit(); }), HasSubstr("Refresh failed. Found 0 records"));
   EXPECT_EQ(dataSet.State(), dsBrowse);
   EXPECT_EQ(CurrentRow(dataSet), "3|c|30");
+}
+
+// Without roBeforeEdit an edit starts from the record held, whether the other refresh options are
+// set or not; another session's change shows after a refresh of the dataset.
+TEST_P(RefreshScenarioTest, WithoutTheRefreshBeforeEditAnEditStartsFromTheRecordHeld) {
+  int n = 0;
+  for (const TRefreshOptions options : {TRefreshOptions{}, TRefreshOptions{roAfterInsert, roAfterUpdate}}) {
+    SCOPED_TRACE(n == 0 ? "no refresh options" : "roAfterInsert, roAfterUpdate");
+    const AnsiString items = CreateTable("items" + std::to_string(++n), "id integer PRIMARY KEY, qty integer");
+    Exec("INSERT INTO " + items + " VALUES (1, 10), (2, 20)");
+    TCustomDADataSet& dataSet = NewDataSet("SELECT id, qty FROM " + items + " ORDER BY id");
+    SetRefreshOptions(dataSet, options);
+    dataSet.Open();
+    Exec("UPDATE " + items + " SET qty = 11 WHERE id = 1", &SecondConnection());
+
+    dataSet.Edit();
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(CurrentRow(dataSet), "1|10");
+    dataSet.Cancel();
+    EXPECT_EQ(CurrentRow(dataSet), "1|10");
+    dataSet.Refresh();
+    EXPECT_EQ(CurrentRow(dataSet), "1|11");
+  }
 }
 
 // The quick refresh reads again, by its key, the rows of the dataset's statement under the
@@ -209,7 +305,8 @@
 
 // In cached updates an edit that reads the record again first drops the record's cached change:
 // the server's row is the record now, and applying the updates later does not send the old change
-// over it. Both roads: the refresh on its own (FullRefresh) and joined to the lock statement.
+// over it; another record's cached change stays and is applied. Both roads: the refresh on its own
+// (FullRefresh) and joined to the lock statement.
 TEST_P(RefreshScenarioTest, ARefreshBeforeEditDropsTheRecordsCachedChange) {
   for (const bool fullRefresh : {true, false}) {
     SCOPED_TRACE(fullRefresh ? "own refresh statement" : "joined to the lock statement");
@@ -221,6 +318,10 @@
     dataSet.Options().SetFullRefresh(fullRefresh);
     dataSet.SetCachedUpdates(true);
     dataSet.Open();
+    dataSet.Edit();
+    dataSet.FieldByName("name")->SetAsString("kept");
+    dataSet.Post();
+    EXPECT_EQ(dataSet.UpdateStatus(), usModified);
     ASSERT_TRUE(dataSet.Locate("id", Variant(2), {}));
     dataSet.Edit();
     dataSet.FieldByName("name")->SetAsString("mine");
@@ -234,8 +335,13 @@
     dataSet.Cancel();
     EXPECT_EQ(CurrentRow(dataSet), "2|theirs|their note");
     EXPECT_EQ(dataSet.UpdateStatus(), usUnmodified);
+    // The first record's change is still cached, and applying sends it.
+    ASSERT_TRUE(dataSet.Locate("id", Variant(1), {}));
+    EXPECT_EQ(CurrentRow(dataSet), "1|kept|one");
+    EXPECT_EQ(dataSet.UpdateStatus(), usModified);
     dataSet.ApplyUpdates();
-    EXPECT_THAT(Rows("SELECT id, name, note FROM " + items + " ORDER BY id"), ElementsAre("1|a|one", "2|theirs|their note"));
+    EXPECT_THAT(Rows("SELECT id, name, note FROM " + items + " ORDER BY id"),
+                ElementsAre("1|kept|one", "2|theirs|their note"));
   }
 }
 
